The screen benchmarks take it on trust that what they measure is there. If starting a run ever fails, BM_RenderRunHud and BM_RenderBoonChoice go straight through a null run, which probably takes the whole benchmark program down without a word. If rendering ever leaves the canvas blank, or the animation clock stands still, the benchmark still reports a normal-looking and misleadingly good time.

In these cases the affected benchmark should report an error that says what went wrong, and the remaining benchmarks should still run. Healthy benchmarks must keep measuring exactly what they measure today.

Both run benchmarks call game.StartRun(20240611, false) and write through game.Run on the very next line, one to set Hero.Boons and the other to set BoonChoices. Nothing between the two statements asks whether a run exists. If StartRun ever declines to make one, that write is undefined behaviour, and in practice probably a crash. A crash in a benchmark binary is costly, because it also loses the results of every benchmark that would have come later, and it leaves no hint about which step failed.

The second weakness is quieter. RenderScreen calls renderer.Render in the timed loop, hands the pixel pointer to DoNotOptimize, and then sets the items processed. DoNotOptimize keeps the compiler from discarding the work, but it says nothing about whether any work was done. If Render returned without drawing, the loop would be very fast and the result would look like a large improvement. The header comment also promises that the animation clock moves as it does in play, and nothing confirms that either.

Google Benchmark already has the right channel for this, SkipWithError. It marks the one benchmark as failed, shows the message in place of its time, and lets the others continue. An assert or an exception would end the program, which is the outcome I want to avoid, and an assert would also vanish in the optimised builds where benchmarks are normally run. I pass the message as a C string, since older versions of the library accept only that and newer ones accept it as well.

For the run, I put the start and its check into one helper, StartBenchRun, because both benchmarks need the same seed and the same reaction. It returns false after reporting, and the caller has to return at once, since SkipWithError does not leave the function by itself. The seed becomes a named constant so that the message and the call cannot drift apart. With no run, the present lines write through null; the new ones report "StartRun made no run for seed 20240611" and touch nothing further.

For the frames, FrameFault looks at the renderer once the loop has finished. The canvas is built as transparent black, so if every byte is still 0 after the loop, nothing visible was drawn. The clock is the sum of every dt passed to Render, so it must be above zero after at least one frame. I write that condition as !(renderer.Time() > 0.0f) rather than Time() <= 0.0f, so that a NaN clock also counts as a fault. An empty string means that the frames are sound.

I considered a stricter picture test, such as rejecting a canvas of one single colour. The renderer fades run frames, and the game state does not advance here because Render takes the game as const, so a run captured at the start of a fade could legitimately be close to uniform. I would rather have a check that cannot reject a good frame. The price is that a screen which is only cleared to an opaque colour still passes, and I accept that limit.

Where the frame check runs matters as much as what it tests. Scanning the pixels inside the loop would add its cost to each iteration and distort the numbers. Rendering a probe frame beforehand would warm the renderer's caches and shift the animation clock before timing starts. After the range-based loop ends the timer has stopped, so the scan costs the measurement nothing, and the library permits SkipWithError at that point.

Take a healthy title benchmark that runs 1000 iterations. The clock ends near 16.7 s, the canvas holds non-zero bytes, FrameFault returns an empty string, and 1000 items are recorded as they are now. If Render drew nothing over the same 1000 iterations, the present lines would still record 1000 items and a tiny time. The new lines report "the canvas is still blank after 1000 frames" and return before setting the items processed, so no throughput figure accompanies the error.

The header comment should mention the new outcome, because someone reading an error line in the output will look there first. There is little to pin down in a separate test, as these checks guard the benchmarks themselves. What is worth confirming is that all five benchmarks still report times, and that temporarily leaving out the StartRun call, or the Render call, produces the matching message while the other benchmarks complete.

@@ -1,9 +1,12 @@
 // Whole frames of the screens outside the world: the title with its animated sky and island, the dimmed
 // menu screens, and a run frame with the HUD and an overlay. Each iteration is one Render at 60 frames
-// per second, so the animation clock moves as it does in play.
+// per second, so the animation clock moves as it does in play. A benchmark whose run does not start, whose
+// canvas stays blank or whose clock stands still reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/Core.hpp"
 #include "render/GameRenderer.hpp"
@@ -14,6 +17,8 @@
 using Halvane::Core::Rendering::GameRenderer;
 
 constexpr float FrameDt = 1.0f / 60.0f;
+// The seed of the run behind the run screens.
+constexpr int32_t RunSeed = 20240611;
 
 RunRecord Record(const char* mode, int depth, int kills, float time) {
     RunRecord r;
@@ -24,12 +29,43 @@
     return r;
 }
 
+// Starts the run that the run screens show. When there is none afterwards, reports that as the benchmark's
+// error and gives false; the caller must then return before it touches game.Run.
+bool StartBenchRun(benchmark::State& state, Game& game) {
+    game.StartRun(RunSeed, false);
+    if (game.Run) return true;
+    const std::string message = "StartRun made no run for seed " + std::to_string(RunSeed);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// What is wrong with the picture and the clock after that many frames; empty when they are sound. A new
+// canvas is transparent black, so one that is still all zero was never drawn on.
+std::string FrameFault(const GameRenderer& renderer, int64_t frames) {
+    const auto& pixels = renderer.C.Pixels;
+    const std::string after = " after " + std::to_string(frames) + " frames";
+    if (std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 0; })) {
+        return "the canvas is still blank" + after;
+    }
+    // Written so that a NaN clock is a fault too.
+    if (!(renderer.Time() > 0.0f)) {
+        return "the animation clock reads " + std::to_string(renderer.Time()) + " s" + after;
+    }
+    return {};
+}
+
 void RenderScreen(benchmark::State& state, Game& game) {
     GameRenderer renderer;
     game.RebuildButtons();
     for (auto _ : state) {
         renderer.Render(game, FrameDt);
         benchmark::DoNotOptimize(renderer.C.Pixels.data());
+    }
+    // Checked once the timer has stopped, so that it costs the measurement nothing.
+    const std::string fault = FrameFault(renderer, state.iterations());
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -63,7 +99,7 @@
 void BM_RenderRunHud(benchmark::State& state) {
     MemorySaveStore store;
     Game game(&store, 1u);
-    game.StartRun(20240611, false);
+    if (!StartBenchRun(state, game)) return;
     game.Run->Hero.Boons = {BoonId::HeavyHammer, BoonId::HeavyHammer, BoonId::SparkPlug, BoonId::MagnetClaw};
     game.Run->AddMessage("进入深度 1");
     game.Screen = ScreenId::Run;
@@ -74,7 +110,7 @@
 void BM_RenderBoonChoice(benchmark::State& state) {
     MemorySaveStore store;
     Game game(&store, 1u);
-    game.StartRun(20240611, false);
+    if (!StartBenchRun(state, game)) return;
     game.Run->BoonChoices = {Boons::Get(BoonId::HeavyHammer), Boons::Get(BoonId::ChainLightning),
                              Boons::Get(BoonId::MagnetClaw)};
     game.Screen = ScreenId::BoonChoice;
